A "[mip_custom]" texture atlas must supply every MIP level down to 1 by 1. An artist who paints only the first few levels gets whatever the rest of the atlas holds, often blank pixels, so the texture fades out at a distance. Let the information text also carry "[mip_custom_levels N]" next to "[mip_custom]". The first N levels then come from the atlas, and the smaller ones are computed from the last of them, honouring "[mip_max_alpha]". A count that is not a whole number from 1 up gives a warning and is ignored. Atlases without the new hint must load as before.

For a "[mip_custom]" atlas, img_read_png_texture derives the base height d as 2 * h / 3 and calls custom_levels twice. The first call passes a null out and only checks that the levels lie inside the atlas. The second call copies them into a fresh block sized by img_chain_bytes. The walk in custom_levels has just two exits: a return of 0 when a level leaves the atlas, and a return of 1 once a level of 1 by 1 has been handled. So the author of an atlas either supplies the entire chain or gets no custom levels at all.

That is a poor bargain for artists. The levels worth painting by hand are usually the first two or three, where a sign or a fence would otherwise blur. The last few are a handful of pixels that a box filter handles well enough. Today those pixels still have to be placed at exact positions in the atlas. If they are left out, the walk copies whatever is there without complaint, because an empty corner of the atlas is as valid to it as a painted one.

An 8 by 12 RGBA atlas shows it. Here d is 8, so level 0 is 8 by 8 at (0,0) and level 1 is 4 by 4 at (0,8). Level 1 ends exactly at the atlas's height, so level 2, which is 2 by 2, goes to its right at (4,8), and level 3, which is 1 by 1, lies below that at (4,10). Suppose that only levels 0 and 1 are painted and the remainder is transparent black. Under the present lines, levels 2 and 3 come out as zero bytes, and the texture vanishes as soon as the renderer picks them.

With "[mip_custom][mip_custom_levels 2]" in the information text, the walk copies level 0 (256 bytes) and level 1 (64 bytes) and then stops. img_mip_chain starts from the 4 by 4 level at offset 256 and writes the 2 by 2 level at offset 320 and the 1 by 1 level at offset 336. The block is 340 bytes either way, since the chain of an 8 by 8 base does not depend on where its levels came from.

This works with little code because of the block layout that image.h promises: each smaller level follows directly after the previous one, and img_mip_chain writes every smaller level after the base it is given. Any level inside a chain can therefore serve as the base for the rest. custom_levels only has to remember where the level it has just copied begins, because out has already advanced past that level by then. The allocation needs no change.

I considered finishing the chain in the callers, but they have no means to do it. The texture cache and the texture animation code pass a null info to img_read_png_texture, so they never see the hints. The reader is the one place where the atlas, the text and the block are all at hand. I also considered detecting blank levels automatically, but a fully transparent small level can be deliberate, so guessing would change textures that load correctly today.

The hint is separate and stands next to "[mip_custom]"; it does not replace it. image.h documents that img_info_flags sets *custom for "[mip_custom]", and other code may depend on that meaning. Keeping that word as the switch leaves the function alone and keeps its documented contract true. The new hint only says how far the atlas is to be trusted. Without "[mip_custom]" it has no effect, because it is read only once custom is set.

painted_levels finds the hint, reads decimal digits and requires a closing bracket directly after them. When the hint is absent it returns all_levels, which is 1000 and far more than any chain allowed by IMG_MAX_SIDE can have. A result of 0 means that the count is unusable. An empty number, a literal 0, a minus sign, trailing letters and a missing bracket all end up there. Digits stop accumulating once the value reaches 1000, so a long run of digits cannot overflow the int.

For an unusable count I print a warning in the same form as the two existing ones and carry on with all_levels. That is the result the same atlas gives today with the stray hint in its text, so a typo costs a message and not the artist's painted levels. Falling back to img_mip_chain on the whole atlas would be worse, since the atlas layout itself would then appear as the picture.

A count larger than the chain needs no special case. The 1 by 1 exit is tested before the count, so "[mip_custom_levels 20]" on the 8 by 12 atlas copies all four levels and returns 1. With a count of 1, only the base level is taken from the atlas and everything below it is computed. The atlas must still be one and a half times as high as its base in that case, because the height is how the reader finds d.

There is a useful side effect for very narrow textures. Take a 1 by 96 atlas, where d is 64. Level 0 is 1 by 64 at (0,0) and level 1 is 1 by 32 at (0,64). Level 1 reaches the bottom, so level 2 would start at x = 1, and x + lw is 2, which exceeds w. The present code therefore refuses such an atlas with "Invalid width for custom MIP map" and builds a chain from all 96 rows. With a count of 2 the walk ends before that step, so the base comes out as 1 by 64 with both painted levels intact. The bounds check keeps its form and now covers only the levels that are really taken.

The flags have to reach custom_levels as well. Today they matter only on the path where img_mip_chain runs in img_read_png_texture, and a complete custom atlas ignores them. Once some levels are computed, "[mip_max_alpha]" should apply to those levels, otherwise a fence with painted upper levels would thin out again below them. Levels copied from the atlas stay exactly as painted, so an atlas without the new hint ignores the flag as before.

The nested block in img_read_png_texture already has two warnings at different depths and a done variable, and a third condition would make it hard to follow. I move it into take_custom_levels, which returns 1 when it has replaced the block and the height, and 0 with both untouched. The reader then calls img_mip_chain when there is no custom hint or when the atlas has the wrong shape. The height and width warnings keep their texts and their order, and the height is still checked first, so an atlas of the wrong height gets that one message only.

A test should write an 8 by 12 atlas with distinct colours in levels 0 and 1 and zeros elsewhere. With a count of 2 it should check that the height comes back as 8, that the first 320 bytes match the painted levels, and that the last 20 bytes equal what img_mip_chain makes from level 1, once with "[mip_max_alpha]" and once without. The same atlas without the count must still give zeros in levels 2 and 3, and so must a count of 0 or "2x", with the warning. The 1 by 96 atlas with a count of 2 pins down the narrow case. The text probably joins the PNG text chunks and the ".info" side file in that order, as image.h describes, so if both carry a count the first one found wins.

@@ -204,6 +204,28 @@
     j->block = (unsigned char*)util_xmalloc((size_t)j->width * j->height * 2);
     job_read_rows(j, row_bytes);
     return 1;
+}
+
+// More levels than any chain has: the whole chain is in the atlas.
+constexpr int all_levels = 1000;
+
+// How many levels of a "[mip_custom]" atlas are painted, as the hint
+// "[mip_custom_levels N]" in the information text says: all_levels without
+// the hint, 0 when N is not a whole number from 1 up.
+int painted_levels(const char* info)
+{
+    static const char hint[] = "[mip_custom_levels ";
+    const char* p = strstr(info, hint);
+    if (!p)
+        return all_levels;
+    p += sizeof hint - 1;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Large enough already: further digits must not overflow.
+        if (count < all_levels)
+            count = count * 10 + (*p - '0');
+    }
+    return *p == ']' ? count : 0;
 }
 
 char* read_side_file(const char* name, char* text)
@@ -233,16 +255,20 @@
     return text;
 }
 
-// Walks the levels of a "[mip_custom]" atlas (w by h, base level w by d):
-// level 0 at the top left, each next level below the last while it fits,
-// else to its right. With out given, copies them into out as a chain.
-// Returns 0 when a level would lie outside the atlas.
-int custom_levels(const unsigned char* atlas, int w, int h, int d, int channels, unsigned char* out)
+// Walks the first `count` levels of a "[mip_custom]" atlas (w by h, base
+// level w by d), or all of them when the chain is shorter: level 0 at the
+// top left, each next level below the last while it fits, else to its right.
+// With out given, copies them into out as a chain and computes the levels
+// still missing from the last one copied, under the IMG_MIP_ flags.
+// Returns 0 when a level walked would lie outside the atlas.
+int custom_levels(const unsigned char* atlas, int w, int h, int d, int channels, int count,
+                  int flags, unsigned char* out)
 {
     int x = 0, y = 0, lw = w, lh = d;
-    for (;;) {
+    for (int walked = 1;; walked++) {
         if ((long)x + lw > w || (long)y + lh > h)
             return 0;
+        unsigned char* level = out; // where this level starts in the chain
         if (out) {
             for (int r = 0; r < lh; r++) {
                 memcpy(out, atlas + ((size_t)(y + r) * w + x) * channels, (size_t)lw * channels);
@@ -251,6 +277,12 @@
         }
         if (lw == 1 && lh == 1)
             return 1;
+        if (walked == count) {
+            // The rest of the atlas is not painted: go on from this level.
+            if (out)
+                img_mip_chain(level, lw, lh, channels, flags);
+            return 1;
+        }
         if (y + lh < h)
             y += lh;
         else
@@ -258,6 +290,36 @@
         lw = lw > 1 ? lw / 2 : 1;
         lh = lh > 1 ? lh / 2 : 1;
     }
+}
+
+// Replaces a "[mip_custom]" atlas (*block, w by *height) by the chain it
+// describes and *height by the base level's height. Returns 0, with a
+// warning and both left as they are, when the atlas has not the shape of one.
+// An unusable level count is warned of and taken as no count.
+int take_custom_levels(const char* name, const char* info, int flags, int w, int channels,
+                       unsigned char** block, int* height)
+{
+    const int h = *height;
+    if ((2 * h) % 3 != 0) {
+        msg_printf("Warning: Invalid height for custom MIP map in '%.950s'", name);
+        return 0;
+    }
+    int count = painted_levels(info);
+    if (count == 0) {
+        msg_printf("Warning: Invalid level count for custom MIP map in '%.950s'", name);
+        count = all_levels;
+    }
+    const int d = 2 * h / 3;
+    if (!custom_levels(*block, w, h, d, channels, count, flags, nullptr)) {
+        msg_printf("Warning: Invalid width for custom MIP map in '%.950s'", name);
+        return 0;
+    }
+    unsigned char* levels = (unsigned char*)util_xmalloc(img_chain_bytes(w, d, channels));
+    custom_levels(*block, w, h, d, channels, count, flags, levels);
+    free(*block);
+    *block = levels;
+    *height = d;
+    return 1;
 }
 
 } // namespace
@@ -289,25 +351,7 @@
     text = read_side_file(name, text);
     int custom = 0;
     int flags = img_info_flags(text, &custom);
-    int done = 0;
-    if (custom) {
-        if ((2 * h) % 3 != 0) {
-            msg_printf("Warning: Invalid height for custom MIP map in '%.950s'", name);
-        } else {
-            const int d = 2 * h / 3;
-            if (custom_levels(block, w, h, d, ch, nullptr)) {
-                unsigned char* levels = (unsigned char*)util_xmalloc(img_chain_bytes(w, d, ch));
-                custom_levels(block, w, h, d, ch, levels);
-                free(block);
-                block = levels;
-                h = d;
-                done = 1;
-            } else {
-                msg_printf("Warning: Invalid width for custom MIP map in '%.950s'", name);
-            }
-        }
-    }
-    if (!done)
+    if (!custom || !take_custom_levels(name, text, flags, w, ch, &block, &h))
         img_mip_chain(block, w, h, ch, flags);
     *pixels = block;
     *width = w;
